The single-texture frame benchmarks only draw opaque white quads, so they time the renderer's path that skips the colour multiply. Coloured or faded sprites take the other path, and its cost for the 10,000-quad frame is not measured. Please add a timing of the same frame, GPU work waited for, with tinted quads. Existing benchmark names and their white quads should stay as they are.

The `Scene` constructor takes no arguments and fixes the colour of its quads as `const engine::Color4B c{255, 255, 255, 255}`. `BM_DrawFrameAndWait` declares a plain `Scene scene;`, so it can only time white quads. That matters because `DrawList::addQuad` keeps a command's `untinted` flag only while every corner is opaque white, and `GLRenderer` is documented to skip the colour multiply for untinted runs. The tinted path therefore goes unmeasured for this frame, although coloured and faded sprites depend on it.

The smallest opening is to make the colour a constructor parameter that defaults to opaque white. I keep the name `c`, so the code that builds the quads can go on using it once the local constant is gone. `Scene scene;` still compiles and still gets white, so the benchmarks that declare it that way see the same list. The seed is still 12345 whatever the colour is, so a white scene and a tinted scene have the same quads in the same places, and only the colour differs.

For the timing itself I turn the present body of `BM_DrawFrameAndWait` into a helper, `drawFrameAndWait`, that takes the tint, and register two thin benchmarks on top of it. Adding `Arg` values to the existing benchmark would be shorter, but it would append the argument to the reported name and break comparison with earlier runs by name. Copying the body would let the two timings drift apart, and then their difference would mean less. I choose the variant that waits for the GPU because the multiply is probably mostly fragment work, which a submission-only timing would largely miss on a real GPU.

The tint needs some care. Vertex colours carry premultiplied opacity, so a translucent tint would need its channels scaled down to its alpha. I use the opaque orange {255, 160, 64, 255} instead: it is valid as it stands, and its alpha matches the white case, so the comparison is about colour alone. With {255, 255, 255, 255}, `isUntinted` returns true for each quad and the command stays untinted, which is all the present code can produce. With {255, 160, 64, 255}, the comparison with white fails on green and blue, so the first quad already clears the flag and the whole run is drawn tinted.

`DrawList` does not split a run on colour, so both frames are a single command, and the `draw_calls` counter should agree between the two benchmarks. That is the first thing to check when running them, along with `BM_DrawFrameAndWait` still appearing under its old name. I would not assert that the tinted time is higher, since the gap depends on the driver and may be lost in noise on a fast GPU. The only visible difference is one more entry in the benchmark output.

@@ -35,7 +35,10 @@
     });
     engine::DrawList list;
 
-    Scene() {
+    // Every quad is drawn in the colour `c`, its opacity premultiplied. Opaque white makes the run
+    // an untinted one, for which the renderer skips the colour multiply; any other colour makes it
+    // tinted.
+    explicit Scene(engine::Color4B c = {255, 255, 255, 255}) {
         // A fixed seed gives the same quads in every run, so timings stay comparable.
         uint32_t seed = 12345;
         auto next = [&seed](float range) {
@@ -46,7 +49,6 @@
             return float(seed >> 8) / float(1 << 24) * range;
         };
         list.reserve(kQuads);
-        const engine::Color4B c{255, 255, 255, 255};
         for (int i = 0; i < kQuads; ++i) {
             // The ranges are the 768 x 1024 surface less the 32-unit quad, so no quad reaches past
             // the edge.
@@ -88,8 +90,10 @@
 }
 BENCHMARK(BM_DrawFrameSubmit)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawFrameAndWait(benchmark::State& state) {
-    Scene scene;
+// Times the frame with the GPU's work waited for, every quad in the colour `tint`. Shared, so that
+// the untinted and the tinted benchmark differ in nothing but the colour.
+void drawFrameAndWait(benchmark::State& state, engine::Color4B tint) {
+    Scene scene(tint);
     host::GLRenderer* renderer = scene.context.renderer();
     if (!renderer) {
         state.SkipWithError("no offscreen GL context");
@@ -104,7 +108,20 @@
     }
     report(state, *renderer);
 }
+
+void BM_DrawFrameAndWait(benchmark::State& state) {
+    drawFrameAndWait(state, {255, 255, 255, 255});
+}
 BENCHMARK(BM_DrawFrameAndWait)->Unit(benchmark::kMicrosecond);
+
+// The same quads in orange, as coloured sprites are drawn: the gap to BM_DrawFrameAndWait is what
+// the colour multiply costs.
+void BM_DrawFrameAndWaitTinted(benchmark::State& state) {
+    // Opaque like the white, so that the colour is the only difference; a translucent tint would
+    // need its channels scaled by its alpha.
+    drawFrameAndWait(state, {255, 160, 64, 255});
+}
+BENCHMARK(BM_DrawFrameAndWaitTinted)->Unit(benchmark::kMicrosecond);
 
 // The busiest game scene's shape: 709 small quads from 30 textures in 225 runs, as the
 // scene draws them, against the same quads sorted into one run a texture. Says whether
